The checks for text conversion hardly touch format settings given by the caller. The table of Format cases passes none, so a Format that ignored its settings would go unnoticed. For floating-point numbers, one currency amount and one short number use German settings, which leaves most documented currency layouts open.

Please cover Format with other separators, currency text and currency decimals, FloatToStr with a decimal comma over its existing cases, the currency layouts the settings header spells out, and AppendFloat. The existing checks must stay, because callers rely on these exact texts.

Format, FloatToStr, FloatToStrF and AppendFloat all take a TFormatSettings as their last parameter, with FormatSettings() as the default. That default is convenient, but it also makes one mistake easy to overlook. If a function accepts the parameter and then uses the process-wide settings anyway, every call that leaves the parameter out still gives the right text.

The present checks are weak against exactly that mistake. The loop over the Format table calls Format with c.Format and the arguments and nothing else, so the settings parameter plays no part there. The FloatToStr loop likewise calls FloatToStr(value) alone. Only two checks use other settings: FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 18, 2, german), which expects "-1.234,50 EUR", and FloatToStr(1.25, german), which expects "1,25".

Take the value 1234.5 with "%m". Under the default settings the header describes, the currency string goes in front and the text is "$1,234.50". With a comma as the decimal separator, a point for thousands, "EUR" and CurrencyFormat 3, it must be "1.234,50 EUR". At present, a Format that returned "$1,234.50" in both situations would pass, because the second situation is never tried. With a table that runs under the German settings, the same fault shows up as a plain text difference.

The German settings are built inside the FloatToStrF test today. Several tests now need them, so I move that setup into a helper in the unnamed namespace, GermanSettings, with the same five values. It differs from the defaults in both separators, in the currency string and in both currency layouts, so ignoring any of these fields changes some expected text. The FloatToStrF test then takes its settings from the helper and keeps its two checks with their expected texts.

Another possibility is to give TFormatCase a settings member with a default value and keep a single table. I decide against it. The existing loop would then pass settings explicitly for all its rows, and the default argument of Format would lose its coverage. A second table with its own loop leaves the present loop as it is and says clearly which settings its rows are written for.

The second Format table reuses TFormatCase. Its rows have to show where each separator applies and where it does not. The header says that the thousands separator is used only where a format asks for grouping, which means "%n" and "%m". So 1234567 with "%d" stays "1234567", 1234567.5 with "%f" becomes "1234567,50", and 1234567.891 with "%n" becomes "1.234.567,89". Literal text and "%s" arguments must not be touched, and one row mixes a point inside a string with a decimal comma to pin that down.

Width deserves a row of its own, since the currency text changes its length with the settings. "1.234,50 EUR" has twelve characters, so a width of 14 has to put two blanks on the left, or on the right with "-". Negative infinity under "%m" is worth a row too. The header promises "-INF" for it, so neither the currency string nor the negative layout may appear around it.

CurrencyDecimals is a field the German settings leave at its default of 2, which is also the default number of decimals for "%n". A mix-up between the two could not show with that value. I therefore raise it to 3 in a copy and format 1.5 with "%m %n", which must give "1,500 EUR 1,50". I write that call with a braced argument list, so the Format overload that takes an initializer_list also receives settings once, besides the span overload that the loops use.

For FloatToStr I do not want a second list of numbers. The decimal separator is the only field of the settings that can appear in the general form, so the expected text under a comma follows from the text already in each row: the point becomes a comma and the rest stays. The loop can check both. A row such as "INF" or "NAN" has no point and must come out the same, which is also right. This takes std::replace, and therefore the algorithm header.

Deriving an expected value inside a test carries some risk, because a derivation can copy the fault it should catch. Here it is a single character replacement that knows nothing about rounding or exponents, and the check on the literal text stays next to it. The existing check of 1.25 against "1,25" remains as a hand-written example as well, so I consider the risk small.

The currency layouts need a table, because a single positive and a single negative pattern cannot tell a correct implementation from one that handles only those numbers. The settings header spells out CurrencyFormat 0 to 3 and, for NegCurrFormat, the patterns 0 to 4 and 15. The present check adds pattern 8. For -1234.5 this gives, for example, "(EUR1.234,50)" for 0, "EUR1.234,50-" for 3 and "(1.234,50 EUR)" for 15. I leave out the remaining negative patterns on purpose: the header passes over them with an ellipsis, and I do not want to fix a text that I would have to take from memory.

In that table the field for the other sign keeps its German value while one field varies. If FloatToStrF chose the layout from the wrong field, most rows would fail instead of one. Each check also prints the pattern number, because the expected text alone does not tell a reader which setting is at fault.

Two smaller points belong to the same purpose. The fixed forms fall back to the general form for values with more integer digits than the precision, and the present check of 1e20 against "1E20" contains no separator at all. With 1.5e20, ffNumber and the German settings the text must be "1,5E20", so the fallback has to pass the settings on. AppendFloat promises the same forms appended to a text, so I check that it keeps what the text already holds, once with German settings and once with the default ones.

All of this only adds expectations, and each one rests on the headers or on a rule that the existing checks already fix. The comment at the top of the file should mention AppendFloat and the second set of settings, so that someone who adds a rule knows where a row with other separators belongs. If one of these checks fails later, the first place to look is probably a call that drops the settings parameter on its way down.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of values to text: Format with its specifiers and arguments, and
- * FloatToStr and FloatToStrF for floating-point numbers. Most cases sit in tables that pair an
- * input with the exact text expected, so a new rule is added as a row. Failures are compared by
- * message, which quotes the whole format string.
+ * FloatToStr, FloatToStrF and AppendFloat for floating-point numbers. Most cases sit in tables
+ * that pair an input with the exact text expected, so a new rule is added as a row. Failures are
+ * compared by message, which quotes the whole format string. Cases for separators and currency
+ * layouts other than the default ones start from GermanSettings.
  */
 #include "Platform/Kavlo.Platform.Exception.h"
 #include "Platform/Kavlo.Platform.FloatFormat.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +37,20 @@
     return e.what();
   }
   return "no error";
+}
+
+// Settings that differ from the default ones in both separators, the currency string and both
+// currency layouts, so a conversion that ignores the settings it is given shows up in the text.
+TFormatSettings GermanSettings()
+{
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.CurrencyString = "EUR";
+  settings.CurrencyFormat = 3;
+  // Minus, number, space, currency.
+  settings.NegCurrFormat = 8;
+  return settings;
 }
 
 } // namespace
@@ -89,6 +105,33 @@
     EXPECT_EQ(Format(c.Format, std::span<const TVarRec>(c.Args)), c.Expected) << c.Format;
 }
 
+TEST(Format, FollowsTheSettingsItIsGiven)
+{
+  // Only "%n" and "%m" group thousands. Literal text and "%s" arguments are copied as they are, so
+  // the point in "1.5" stays.
+  const std::vector<TFormatCase> cases = {
+    {"%d", {1234567}, "1234567"},
+    {"%f", {1234567.5}, "1234567,50"},
+    {"%e", {1234.5}, "1,23450000000000E+003"},
+    {"%g", {1234.5}, "1234,5"},
+    {"%n", {1234567.891}, "1.234.567,89"},
+    {"%.0n", {-999.5}, "-1.000"},
+    {"%m", {1234.5}, "1.234,50 EUR"},
+    {"%m", {-1234.5}, "-1.234,50 EUR"},
+    {"%14m|%-14m|", {1234.5, 1234.5}, "  1.234,50 EUR|1.234,50 EUR  |"},
+    {"%m", {-std::numeric_limits<double>::infinity()}, "-INF"},
+    {"%s, %.1f", {"1.5", 1.5}, "1.5, 1,5"},
+  };
+  const TFormatSettings german = GermanSettings();
+  for (const TFormatCase& c : cases)
+    EXPECT_EQ(Format(c.Format, std::span<const TVarRec>(c.Args), german), c.Expected) << c.Format;
+
+  // "%m" takes its number of decimals from the settings, while "%n" keeps its own two.
+  TFormatSettings threeDecimals = german;
+  threeDecimals.CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m %n", {1.5, 1.5}, threeDecimals), "1,500 EUR 1,50");
+}
+
 TEST(Format, RejectsArgumentsThatDoNotFit)
 {
   EXPECT_EQ(ErrorOf("%s %s", {"a"}), "No argument for format '%s %s'");
@@ -133,8 +176,14 @@
     {std::numeric_limits<double>::infinity(), "INF"},
     {std::nan(""), "NAN"},
   };
-  for (const auto& [value, expected] : cases)
+  // The settings decide nothing but the decimal separator here, so each row also serves for a comma.
+  const TFormatSettings german = GermanSettings();
+  for (const auto& [value, expected] : cases) {
     EXPECT_EQ(FloatToStr(value), expected) << value;
+    std::string withComma = expected;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(FloatToStr(value, german), withComma) << value;
+  }
 }
 
 TEST(FloatToStrF, FixedFormsFallBackToGeneralWhenTooWide)
@@ -145,14 +194,49 @@
   // exponent digits.
   EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::ffExponent, 4, 2), "5.000E-01");
   EXPECT_EQ(FloatToStrF(0, TFloatFormat::ffExponent, 3, 3), "0.00E+000");
-  TFormatSettings german;
-  german.DecimalSeparator = ',';
-  german.ThousandSeparator = '.';
-  german.CurrencyString = "EUR";
-  german.CurrencyFormat = 3;
-  // The amount below is negative, so this pattern decides its layout: minus, number, space,
-  // currency.
-  german.NegCurrFormat = 8;
+  const TFormatSettings german = GermanSettings();
   EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 18, 2, german), "-1.234,50 EUR");
   EXPECT_EQ(FloatToStr(1.25, german), "1,25");
-}
+  // The general form that replaces a too wide number follows the settings as well.
+  EXPECT_EQ(FloatToStrF(1.5e20, TFloatFormat::ffNumber, 15, 2, german), "1,5E20");
+}
+
+TEST(FloatToStrF, LaysOutCurrencyByThePatternForItsSign)
+{
+  // CurrencyFormat decides for positive amounts, NegCurrFormat for negative ones.
+  const std::vector<std::pair<int, const char*>> positive = {
+    {0, "EUR1.234,50"},
+    {1, "1.234,50EUR"},
+    {2, "EUR 1.234,50"},
+    {3, "1.234,50 EUR"},
+  };
+  const std::vector<std::pair<int, const char*>> negative = {
+    {0, "(EUR1.234,50)"},
+    {1, "-EUR1.234,50"},
+    {2, "EUR-1.234,50"},
+    {3, "EUR1.234,50-"},
+    {4, "(1.234,50EUR)"},
+    {8, "-1.234,50 EUR"},
+    {15, "(1.234,50 EUR)"},
+  };
+  for (const auto& [pattern, expected] : positive) {
+    TFormatSettings settings = GermanSettings();
+    settings.CurrencyFormat = pattern;
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 18, 2, settings), expected) << pattern;
+  }
+  for (const auto& [pattern, expected] : negative) {
+    TFormatSettings settings = GermanSettings();
+    settings.NegCurrFormat = pattern;
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 18, 2, settings), expected) << pattern;
+  }
+}
+
+TEST(AppendFloat, KeepsTheTextBeforeTheNumber)
+{
+  std::string text = "Sum: ";
+  AppendFloat(text, -1234.5, TFloatFormat::ffCurrency, 18, 2, GermanSettings());
+  EXPECT_EQ(text, "Sum: -1.234,50 EUR");
+  text += ", ";
+  AppendFloat(text, 0.5, TFloatFormat::ffExponent, 4, 2);
+  EXPECT_EQ(text, "Sum: -1.234,50 EUR, 5.000E-01");
+}
